list_call and record_call can only answer by handing over what they receive. A caller who wants just the number of records still gets a block of entry * n bytes to free, and a caller who wants just to know whether a record can be fetched has to take the record and free it. Let a caller pass a null list to list_call and get only the count, without memory being allocated for the whole list, and let a caller pass a null out to record_call and get only the status. Calls that pass a place for the result must behave as they do now.

Both functions assume that the caller wants the data. record_call ends with an unconditional *out = held.release(), so a null out is a write through a null pointer, even though the status alone would answer the question of whether the record can be fetched. The comment on list_call describes one block of entry * n bytes that passes to the caller on success. A caller interested in the number alone therefore has to accept that block and give it back to the session's allocator.

A null pointer in the position of the unwanted result is the natural way to ask for less. It needs no new parameter, so the signatures stay as they are, and no valid call has that meaning today. In record_call this is a small matter, because held already owns the record before the close. If out is null, I simply do not release it, and the SessionPtr returns the record to the session's allocator when the function ends. The close still runs first and its status still decides the result, so a null out does not hide a failed exchange.

list_call needs more thought, because the records follow the count in the same reply. Once receive_count has filled n, the number is known, and it is tempting to close at once. I do not want that: the server has announced n records, and closing with them unread would probably leave the connection in the middle of a message. It would also report success for a list that breaks off after the count. So the count-only path still reads each announced record and sets *count only after the close succeeds.

The simplest way to read them would be to keep the present path and free the block at the end instead of releasing it. That relieves the caller of the free, but it still allocates the whole list for a result nobody wants. I prefer a small local helper, discard_records, which calls receive_one_record n times and lets a SessionPtr free each record before the next is read. record_call already uses the same function with the same ownership pattern, so the helper brings in no new way of reading a record. The price is one allocation and one free per record instead of a single large block, which seems fair for holding only one record at a time.

Take a reply with a count of 3 and an entry size of 40. At present the records go into one block of 120 bytes, which the caller receives and must free. With a null list the helper reads three records one after another, frees each, and the caller gets 3 in *count with nothing to free. With a real list pointer the new branch is skipped, and the 120-byte block is built as before.

For a count of 0 the helper's loop does not run, the exchange closes, and *count becomes 0. At the other end, n is a std::uint16_t, so it can be 65535. The loop index has the same type and the comparison is i < n, so the loop stops at 65535 without wrapping. If the second of three records fails to arrive, the helper returns that status, the first record is already freed, and *count keeps its old value. The count pointer itself remains required, since a list call with neither result would have little purpose.

One point still has to be checked: receive_one_record and the list reader should refuse the same replies, in particular one that ends before the announced number of records. They probably do, as both look for record items of a given kind, but a count-only call should not succeed where the full call fails.

Tests should pin down list_call with a null list for counts of 0 and 3, checking the count and that every block allocated through the session is freed again. A reply that stops after two of three records should give an error and leave *count untouched. For record_call, a null out should give success on a good reply, the close's status when the close fails, and no leaked record in either case. The same replies with real pointers should still hand over the record and the list.

@@ -39,8 +39,24 @@
     return ex.close();
 }
 
+namespace {
+
+// Reads n records of `kind` off the open reply and frees each one before the next is read, so that
+// only one record is held at a time however large n is. The first failure ends the reading.
+Status discard_records(CvnSessionBlock& sb, std::uint16_t kind, std::uint16_t n) {
+    for (std::uint16_t i = 0; i < n; ++i) {
+        void* rec = nullptr;
+        if (Status s = receive_one_record(sb, kind, &rec); !s.ok()) return s;
+        cvn::net::SessionPtr<void> held(rec, cvn::net::SessionFree{&sb});
+    }
+    return Status();
+}
+
+}  // namespace
+
 // Fetches one record into session memory and hands it to the caller, who then owns it. *out is
 // written only after the exchange has closed without error; on failure it keeps its old value.
+// A null out asks for the status alone: the record is read all the same, then freed here.
 Status record_call(CvnContextRec& ctx, Endpoint endpoint, std::uint16_t code, std::span<const OutItem> items,
                    std::uint16_t kind, void** out) {
     CvnSessionBlock& sb = *ctx.session;
@@ -52,13 +68,17 @@
     // Takes ownership before the close, so that a failing close frees the record.
     cvn::net::SessionPtr<void> held(rec, cvn::net::SessionFree{&sb});
     if (Status s = ex.close(); !s.ok()) return s;
-    *out = held.release();
+    // With a null out the record stays in held, which frees it on return.
+    if (out != nullptr) *out = held.release();
     return Status();
 }
 
 // The reply is a count followed by that many records, stored in one block of entry * n bytes: 3
 // records of 40 bytes take 120. The block passes to the caller on success. On any failure it is
 // freed and *count and *list stay as they were.
+// A null list asks for the count alone: no block is allocated and entry is not used, but the
+// records are still read, so a reply that fails after its count fails the call and leaves *count
+// as it was. count itself must not be null.
 Status list_call(CvnContextRec& ctx, Endpoint endpoint, std::uint16_t code, std::span<const OutItem> items,
                  std::uint16_t kind, std::size_t entry, std::uint16_t* count, void** list) {
     CvnSessionBlock& sb = *ctx.session;
@@ -67,6 +87,14 @@
     if (Status s = ex.response(); !s.ok()) return s;
     std::uint16_t n = 0;
     if (Status s = receive_count(ex, n); !s.ok()) return s;
+    if (list == nullptr) {
+        // The records follow the count in the same reply, so they are taken off the connection
+        // before the close.
+        if (Status s = discard_records(sb, kind, n); !s.ok()) return s;
+        if (Status s = ex.close(); !s.ok()) return s;
+        *count = n;
+        return Status();
+    }
     cvn::net::SessionPtr<std::uint8_t> block(nullptr, cvn::net::SessionFree{&sb});
     // With a count of 0 nothing is allocated, and the caller gets a null list with success.
     if (n > 0) {
